The failure tests stop at the failure itself and say little about what the reader does during it or next. Nothing checks that a print command given while another waits on a hung server is turned away, that a server answering late still gets its page printed once, or that printing works again when a stopped server comes back. Nor do they check that the windows can be built again after a start-up ended by a broken picture, or that opening an unplayable file while a sound plays leaves the player usable. Please cover these cases, and keep the present checks.

The tests here show that a failure is reported and bounded, but most of them end about there. A reader does not stop there: they press the print button again, open another file, or start the book once more. I want each of those next steps pinned down, using the fixtures that are already here.

The printing side has the clearest gap. `printServerHangs` pauses the server, runs `PrintSmall` and counts timer ticks to show that the event loop keeps running. Running the event loop is also what lets a second print command arrive in the middle of the first one. The printer's contract is that such a command fails with "Printing in progress", but this test never gives one.

I add that second command to `printServerHangs` itself instead of writing another hang test, because every full hang costs the whole bound. A single-shot timer fires at a quarter of `kPrintServerBoundMs`, notes whether `Printer()->Printing()` is true, and runs `PrintToFit` under `Guard`. The callback moves the resulting message out of `shown` and clears it. The existing check on the final error box therefore still sees only the message of the first command.

With values: the expected error text speaks of 10 seconds, so the bound is 10000 ms and the second command comes after about 2.5 seconds. Today `shown` is written once, with the text that the server did not answer. With the second command, `shown` first receives "Printing in progress", which goes into `turnedAway`, and the original text follows at about 10 seconds. I also require the second command to return within 2 seconds, since being turned away must not mean waiting as well.

The turned-away command must not leave a job behind either. I take `JobCount()` after the first page has printed and compare it at the end, when the page that was given up has become a cancelled job. One extra job is right, and two would mean that the refused command reached the server after all.

The opposite of a hang that outlasts the bound is one that ends in time. A program that sent the page again after a slow answer would pass the tests as they stand. The new late-answer test resumes the server at a fifth of the bound, about 2 seconds, and expects no error box, one more job in the completed state, and one page in the output file. It runs once with the printer already found and once with a fresh printer, because in the second case the look-up probably meets the silent server first.

I avoid a lower time limit in that test. Qt's default coarse timers may fire slightly early, so comparing elapsed seconds with the delay could fail for no good reason. A flag set by the resuming callback says the same thing exactly: the command did not return before the server went on. In the row that prints beforehand I remove the output file first, so the page counted at the end can only come from the late job.

For a server that comes back, `StoppablePrintServer` needs to start more than once. Its constructor does everything in one go today: it writes the configuration, launches cupsd, waits for `lpstat -r` and adds the queue. I move all but the configuration step into `Start()`, which returns whether the server is ready, and the constructor stores that in `ok_`. `Start()` adds the queue every time, because `Stop()` kills the process and cupsd may not have saved the queue by then.

The new test stops the server before anything has been printed. That keeps a half-processed job out of the restart, and a stop in the middle of a job already has its own test. The exact wording for an absent server is not something these lines establish, so I require only one error box that is not empty and is not "Printing in progress". The visible windows must stay the same, and after `Start()` the same command must print one page without a new printer being set.

All four server tests need cupsd, and the two present ones each spell out the same check for it. With two more users I put it into a `REQUIRE_CUPSD` macro, in the way that `REQUIRE_SOUND_SERVER` already works. It has to be a macro because `QFAIL` and `QSKIP` return from the function they stand in. The conditions and messages are the same as before.

On the media side, `mediaCutShort` opens a damaged file in a fresh engine, so nothing is playing when the open is refused. The engine's contract covers that case: opening closes the old file first, a waiting play is reported as aborted, and a refusal leaves no file open. The new test plays a ten-second tone and then opens a missing file, an empty one, a text, a directory, a pipe or a device. For the text, for example, I expect an `EMCIDeviceError` with a message, `IsOpen()` false, and exactly one report, `nvAborted`.

After the refusal I give notifying commands with no file open, wait briefly, and check that the list of reports has not grown. The engine must then still play `good.wav` to its end. That last step would be a third copy of the same lines, so `ReportsOfPlaying` does it for all three tests. It keeps the five-second limit and the expected single `nvSuccessful`. It also clears `OnReport` before it returns, because the callback refers to a local list.

The pipe and device rows need some care. I make them in a temporary directory of the test's own, the pipe with `mkfifo` and the device as a link to `/dev/zero`, so nothing depends on the tester's files. I leave out arbitrary bytes, because a media system may take them for some format, and that would test its type detection more than our player.

Last, `brokenPictureAtStartUp` checks that nothing is visible after the failed start, and ends there. I continue in the same test: clear the layout override, destroy the windows, build them again, and require every entry of the window table to be filled without a second error box. I use `CreateBook` rather than a second `RunBook`, since a successful `RunBook` would enter the message loop, and ending that loop could affect later tests in the same process.

@@ -1,9 +1,12 @@
 // What can go wrong around the book and must not break it: a broken picture
-// at start-up, a bad title song, media files cut short, and a print server
-// that stops while a page is handed over.
+// at start-up, a bad title song, media files cut short or not playable at
+// all, and a print server that stops, hangs or answers late while a page is
+// handed over, or is away for a while. Also what the reader does next: the
+// following command, file or start must work as if nothing had happened.
 #include <cups/cups.h>
 #include <gst/gst.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -36,6 +39,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// In CI the print server's program is always there (BOOK_REQUIRE_PRINTING=1):
+// its absence must fail the run there, and skips the test elsewhere.
+#define REQUIRE_CUPSD()                                                                   \
+    do {                                                                                  \
+        if (!QFile::exists("/usr/sbin/cupsd")) {                                          \
+            if (qEnvironmentVariableIntValue("BOOK_REQUIRE_PRINTING")) QFAIL("no cupsd"); \
+            QSKIP("no cupsd");                                                            \
+        }                                                                                 \
+    } while (false)
+
+// Opens a file, plays it and gives what the player reported by the time of
+// its first report; nothing when none came within five seconds.
+QList<TMPNotifyValues> ReportsOfPlaying(TMediaEngine& engine, const QString& path) {
+    QList<TMPNotifyValues> reports;
+    engine.OnReport = [&](TMPNotifyValues v) { reports << v; };
+    engine.Open(path.toStdString());
+    engine.Play(true);
+    const bool reported = QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000);
+    engine.OnReport = nullptr;
+    return reported ? reports : QList<TMPNotifyValues>();
+}
+
 // A print server of this test alone, with one PDF queue as the default, that
 // the test can stop at any moment. The program talks to it until the end of
 // the scope.
@@ -46,18 +71,24 @@
                                              BOOK_CUPS_SCRIPT, dir_.path()}))
             return;
         cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ok_ = Start();
+    }
+    // Starts the server, the first time or again after Stop(); true once it
+    // answers and has its queue. The queue is set up each time, for a killed
+    // server may not have saved it.
+    bool Start() {
         cupsd_.start("/usr/sbin/cupsd", {"-f", "-c", dir_.filePath("conf/cupsd.conf"), "-s",
                                          dir_.filePath("conf/cups-files.conf")});
-        if (!cupsd_.waitForStarted(5000)) return;
+        if (!cupsd_.waitForStarted(5000)) return false;
         Use(dir_.filePath("cups.sock").toLocal8Bit());
         QDeadlineTimer deadline(10000);
         QByteArray out;
         while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running &&
                !(Run("lpstat", {"-r"}, &out) && out.trimmed() == "scheduler is running"))
             QThread::msleep(20);
-        ok_ = Run("lpadmin", {"-p", "Stoppable", "-E", "-v", "file://" + dir_.filePath("out.pdf"),
-                              "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"}) &&
-              Run("lpadmin", {"-d", "Stoppable"});
+        return Run("lpadmin", {"-p", "Stoppable", "-E", "-v", "file://" + dir_.filePath("out.pdf"),
+                               "-P", "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"}) &&
+               Run("lpadmin", {"-d", "Stoppable"});
     }
     ~StoppablePrintServer() {
         Resume();
@@ -208,6 +239,16 @@
         QVERIFY(!shown.contains(book.main->Window()));
         QVERIFY(!book.dedication && !book.help);
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+
+        // The failed start leaves nothing in the way of the next one: with
+        // the book's own layout every window is built, and no box appears.
+        ClearLayoutOverrides();
+        DestroyBook();
+        CreateBook();
+        QCOMPARE(boxes.size(), std::size_t(1));
+        for (const auto& [name, form] : BookEntries()) QVERIFY2(form != nullptr, name.c_str());
+        book.main->Show();
+        QVERIFY(book.main->Visible());
     }
 
     // The open-book command goes on whatever the title song is; a song that
@@ -277,11 +318,8 @@
         QCOMPARE(refused, QStringList({noOutput, noOutput}));
         QVERIFY(videoOpens);
 
-        QList<TMPNotifyValues> reports;
-        engine.OnReport = [&](TMPNotifyValues v) { reports << v; };
-        engine.Open(File("good.wav").toStdString());
-        engine.Play(true);
-        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<TMPNotifyValues>{nvSuccessful}, 5000);
+        QCOMPARE(ReportsOfPlaying(engine, File("good.wav")),
+                 QList<TMPNotifyValues>{nvSuccessful});
     }
 
     // A media file that ends before its headers say it does: the device
@@ -320,20 +358,70 @@
             QVERIFY(!e.Message().empty());
             QVERIFY(!engine.IsOpen());
         }
-        reports.clear();
-        engine.Open(File("good.wav").toStdString());
+        QCOMPARE(ReportsOfPlaying(engine, File("good.wav")),
+                 QList<TMPNotifyValues>{nvSuccessful});
+    }
+
+    // Something that cannot be played, opened while a sound plays: the sound
+    // is cut off and reported so once, the refusal has a text, no file stays
+    // open, and commands given then do nothing; the next file plays.
+    void mediaRefused_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"missing", "empty", "text", "directory", "pipe", "device"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void mediaRefused() {
+        REQUIRE_SOUND_SERVER();
+        QFETCH(QString, kind);
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString path = files.filePath("refused.wav");
+        if (kind == "empty") QVERIFY(WriteFile(path, QByteArray()));
+        if (kind == "text") QVERIFY(WriteFile(path, "This is not a sound.\n"));
+        if (kind == "directory") QVERIFY(QDir().mkdir(path));
+        if (kind == "pipe") QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (kind == "device") QVERIFY(QFile::link("/dev/zero", path));
+        // Long enough to be playing still when the other file is opened.
+        const QString playing = files.filePath("playing.wav");
+        QVERIFY(WriteFile(playing, ToneWav(10.0)));
+
+        TMediaEngine engine(TVideoOutput::Discard);
+        QList<TMPNotifyValues> reports;
+        engine.OnReport = [&](TMPNotifyValues v) { reports << v; };
+        engine.Open(playing.toStdString());
         engine.Play(true);
-        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<TMPNotifyValues>{nvSuccessful}, 5000);
+        bool refused = false;
+        String text;
+        try {
+            engine.Open(path.toStdString());
+        } catch (const EMCIDeviceError& e) {
+            refused = true;
+            text = e.Message();
+        }
+        QVERIFY(refused);
+        QVERIFY(!text.empty());
+        QVERIFY(!engine.IsOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<TMPNotifyValues>{nvAborted}, 5000);
+
+        engine.Play(true);
+        engine.Pause(true);
+        engine.Resume(true);
+        engine.Stop(true);
+        engine.Next(true);
+        engine.Prev(true);
+        QTest::qWait(200);
+        QCOMPARE(reports, QList<TMPNotifyValues>{nvAborted});
+        QVERIFY(!engine.IsOpen());
+
+        QCOMPARE(ReportsOfPlaying(engine, File("good.wav")),
+                 QList<TMPNotifyValues>{nvSuccessful});
     }
 
     // The print server goes away while a page is being handed to it: the
     // command returns, the book is not left printing, and the next command
     // prints on the server that is there.
     void printServerStopsDuringAJob() {
-        if (!QFile::exists("/usr/sbin/cupsd")) {
-            if (qEnvironmentVariableIntValue("BOOK_REQUIRE_PRINTING")) QFAIL("no cupsd");
-            QSKIP("no cupsd");
-        }
+        REQUIRE_CUPSD();
         CreateBook();
         book.main->Show();
         book.part3->Show();
@@ -384,12 +472,10 @@
     // The print server stops answering while a page is sent: the book keeps
     // serving the reader meanwhile, the command gives up after its bound
     // with an error box that says so, and the page it gave up never prints
-    // once the server goes on.
+    // once the server goes on. A second command given during the wait is
+    // turned away at once and leaves the first one's outcome alone.
     void printServerHangs() {
-        if (!QFile::exists("/usr/sbin/cupsd")) {
-            if (qEnvironmentVariableIntValue("BOOK_REQUIRE_PRINTING")) QFAIL("no cupsd");
-            QSKIP("no cupsd");
-        }
+        REQUIRE_CUPSD();
         CreateBook();
         book.main->Show();
         StoppablePrintServer server;
@@ -401,6 +487,7 @@
         QCOMPARE(shown, String());
         QVERIFY(WaitForIdleServer());
         const PrintJob printed = LastJob();
+        const int jobs = JobCount();
         const QDateTime stamp = QFileInfo(server.Output()).lastModified();
         QVERIFY(stamp.isValid());
 
@@ -409,12 +496,27 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(100);
+        bool busy = false;
+        String turnedAway;
+        double turnedAwayIn = 0;
+        QTimer second;
+        second.setSingleShot(true);
+        QObject::connect(&second, &QTimer::timeout, [&] {
+            busy = Printer()->Printing();
+            turnedAwayIn = SecondsOf([] { Application->Guard([] { PrintToFit(book); }); });
+            turnedAway = shown;
+            shown.clear();
+        });
+        second.start(kPrintServerBoundMs / 4);
         const double took = SecondsOf([] { Application->Guard([] { PrintSmall(book); }); });
         tick.stop();
         server.Resume();
         QVERIFY2(took >= kPrintServerBoundMs / 1000.0 && took < kPrintServerBoundMs / 1000.0 + 3,
                  qPrintable(QString::number(took)));
         QVERIFY2(ticks >= kPrintServerBoundMs / 200, qPrintable(QString::number(ticks)));
+        QVERIFY(busy);
+        QCOMPARE(turnedAway, String("Printing in progress"));
+        QVERIFY2(turnedAwayIn < 2, qPrintable(QString::number(turnedAwayIn)));
         QCOMPARE(shown, String("The print server did not answer within 10 seconds. The page was "
                                "not printed."));
         QVERIFY(!Printer()->Printing());
@@ -427,6 +529,85 @@
         QCOMPARE(after.state, int(IPP_JSTATE_CANCELED));
         QVERIFY(WaitForIdleServer());
         QCOMPARE(QFileInfo(server.Output()).lastModified(), stamp);
+        // The page given up is the one new job: the command turned away
+        // never reached the server.
+        QCOMPARE(JobCount(), jobs + 1);
+    }
+
+    // The print server stops answering but goes on well within the bound:
+    // the command waits for it, no error box appears, and the page prints
+    // once, whether or not the printer was found before.
+    void printServerAnswersLate_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("printer found before") << true;
+        QTest::newRow("printer still to be found") << false;
+    }
+    void printServerAnswersLate() {
+        REQUIRE_CUPSD();
+        QFETCH(bool, found);
+        CreateBook();
+        book.main->Show();
+        StoppablePrintServer server;
+        QVERIFY(server.Ok());
+        String shown;
+        Application->OnShowException = [&](const String& m) { shown = m; };
+        if (found) {
+            Application->Guard([] { PrintToFit(book); });
+            QCOMPARE(shown, String());
+            QVERIFY(WaitForIdleServer());
+            // What is there at the end is then the late page.
+            QVERIFY(QFile::remove(server.Output()));
+        }
+        const int jobs = JobCount();
+
+        server.Pause();
+        bool resumed = false;
+        QTimer resume;
+        resume.setSingleShot(true);
+        QObject::connect(&resume, &QTimer::timeout, [&] {
+            server.Resume();
+            resumed = true;
+        });
+        resume.start(kPrintServerBoundMs / 5);
+        Application->Guard([] { PrintToFit(book); });
+        QCOMPARE(shown, String());
+        QVERIFY(resumed);
+        QVERIFY(!Printer()->Printing());
+        QVERIFY(WaitForIdleServer());
+        QCOMPARE(JobCount(), jobs + 1);
+        QCOMPARE(LastJob().state, int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(PdfPageCount(server.Output()), 1);
+    }
+
+    // The print server is away when the reader prints: one error box, and
+    // the book stays as it was. Once the server is back, the same command
+    // prints, with the same printer of the run.
+    void printServerComesBack() {
+        REQUIRE_CUPSD();
+        CreateBook();
+        book.main->Show();
+        StoppablePrintServer server;
+        QVERIFY(server.Ok());
+        server.Stop();
+        std::vector<String> boxes;
+        Application->OnShowException = [&](const String& m) { boxes.push_back(m); };
+        const std::vector<std::string> visible = CaptureBookState().Visible();
+        const double took = SecondsOf([] { Application->Guard([] { PrintToFit(book); }); });
+        QVERIFY2(took < 30, qPrintable(QString::number(took)));
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QVERIFY(!boxes[0].empty());
+        QVERIFY2(boxes[0] != "Printing in progress", boxes[0].c_str());
+        QVERIFY(!Printer()->Printing());
+        QCOMPARE(CaptureBookState().Visible(), visible);
+
+        QVERIFY(server.Start());
+        const int jobs = JobCount();
+        boxes.clear();
+        Application->Guard([] { PrintToFit(book); });
+        QCOMPARE(boxes, std::vector<String>());
+        QVERIFY(WaitForIdleServer());
+        QCOMPARE(JobCount(), jobs + 1);
+        QCOMPARE(PdfPageCount(server.Output()), 1);
     }
 };
 
